The transfer tests check that blocks arrive and fail correctly, but say little about speed. A block fetch that asks for its data twice, pauses between the parts of a reply, or oversleeps between incoming bytes could still pass. So could a block send that waits longer than the required gap between its parts.

Bank transfers repeat these exchanges for every entry, so such waste adds up for the user. Please make the tests pin the cost of a single block in both directions, on the simulated wire and in virtual time. Existing checks must stay as they are.

The hot path is the exchange of one block, because a bank transfer repeats it for each entry. The program's speed there is limited by the wire, at 320 microseconds per byte, and by the 20 ms gap between data sets. Anything beyond that is waste. Since the tests run on a virtual clock, that waste can be measured exactly, without real timings that vary from machine to machine.

The parameterised receive test compares the status, the reason and the virtual end time, but not how many messages the fetch sends. Take the bad_checksum case. If `sysex_fetch_block` asked once more straight away and got the same bad reply, the result would still be a failure with the same reason at 0 ms, because an unpaced port costs no time. The present checks accept that. With a check that `rig.d10.log()` holds one message, the second request makes the size 2 and the case fails. Asking again belongs to `sysex_fetch_block_again`, so one request is the right expectation for the plain fetch.

The multi-part test has a similar hole. It fetches 588 bytes and compares them with the simulator's memory, but never reads the clock. A receive that rested 20 ms between parts would make two such rests, end at 40 ms and still pass. Expecting `clock_ms()` to be 0 exposes it, since on the unpaced port the whole reply is probably due at once. I add the message count there too, because a fetch that sent a separate request for each of the three parts would deliver the same bytes. The test with the missing third part gets the same count: it should report its time-out without having asked again.

An unpaced port cannot show a receive loop that sleeps too coarsely between the bytes of a reply, because the next byte is already waiting. That needs a paced fetch. A request is 13 bytes and the reply to a 246-byte block is 256, so both take 269 times 320, or 86,080 microseconds. I allow less than one further millisecond, which makes the limit 87,080. A loop that slept in steps of 10 ms would find the reply incomplete at 80 ms and return at 90,000 microseconds, which is over the limit.

I use a bound there instead of an exact value because the simulator's own reaction time is not something this test should fix. The clean unpaced case already ends at 0 ms, so that reaction is below a millisecond. I also want a lower bound, the 81,920 microseconds of the reply's own bytes. Without it the test would pass trivially if the port were ever unpaced, since the clock would then read 0.

For sending, the neighbouring paced test measures two separate calls of `sysex_send_data` with equal sizes. A block goes through `sysex_send_block`, which splits it, and that is where an extra wait could creep in. A 588-byte block should become messages of 266, 266 and 86 bytes. On the paced port `time_us` is the arrival of a message's last byte, so each part should arrive one gap plus its own wire time after the previous one: 105,120 microseconds for the second and 47,520 for the third. A gap of 40 ms by mistake would give 125,120 for the second. The unequal last part matters, because it also catches a wait sized for a full part.

I considered counting how often the receive loop calls the port, but that would tie the tests to the loop's structure and would break on harmless rewrites. Message counts and virtual time are what the instrument and the user actually experience, so I stay with those.

All existing checks stay, and no production code is involved. The expected values rest on the documented behaviour of the exchange and the simulator: one request per fetch, parts of at most 256 data bytes and a log of every message heard. One detail in the test code needs care: the message size is unsigned while times are `std::int64_t`, so I cast the size before multiplying to avoid a mixed-sign comparison.

@@ -103,6 +103,9 @@
     EXPECT_EQ(r.ok ? 0 : 1, c.status);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(rig.clock.clock_ms(), c.ends_at_ms);
+    // One request goes out, whatever becomes of the reply. A second one could cost no virtual
+    // time here, so the clock alone would not show it.
+    EXPECT_EQ(rig.d10.log().size(), 1u);
     // dest is compared with the simulator's memory on success alone; what a failed receive leaves
     // in it is not tested.
     if (c.status == 0) {
@@ -262,6 +265,9 @@
     ASSERT_TRUE(r.ok) << r.reason;
     const auto pattern = rig.d10.memory(0x0A0000, 588);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), dest.begin()));
+    // One request brings all three parts, and the receive does not pause between them.
+    EXPECT_EQ(rig.d10.log().size(), 1u);
+    EXPECT_EQ(rig.clock.clock_ms(), 0);
 }
 
 TEST(Receive, ThirdPartMissingTimesOutOnceTheOneDeadlinePasses)
@@ -272,6 +278,21 @@
     std::vector<std::uint8_t> dest(588, 0);
     EXPECT_EQ(sysex_fetch_block(rig.link, 0x0A0000, dest).reason, "Timeout waiting for header");
     EXPECT_EQ(rig.clock.clock_ms(), 5001);
+    EXPECT_EQ(rig.d10.log().size(), 1u);
+}
+
+TEST(Receive, PacedReplyCostsLittleMoreThanItsTimeOnTheWire)
+{
+    // On the paced port the receive has to wait for the bytes, so a wait that sleeps past the
+    // next arrival shows in the clock.
+    LinkRig rig(true);
+    std::vector<std::uint8_t> dest(246, 0);
+    const Result r = sysex_fetch_block(rig.link, 0x080000, dest);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // The request is 13 bytes and the reply 256. The lower bound, the reply alone, makes sure that
+    // the port was paced; the upper one leaves less than a millisecond beyond the wire.
+    EXPECT_GE(rig.clock.now_us(), 256 * MIDI_BYTE_US);
+    EXPECT_LT(rig.clock.now_us(), (13 + 256) * MIDI_BYTE_US + 1000);
 }
 
 TEST(Send, DataSetsKeepTheGapAndAnOldOneDoesNotDelay)
@@ -304,6 +325,24 @@
     EXPECT_EQ(sets[1].time_us - sets[0].time_us, SYSEX_SEND_GAP_MS * 1000 + 256 * MIDI_BYTE_US);
 }
 
+TEST(Send, PartsOfABlockAreOneGapApartAndNoMore)
+{
+    LinkRig rig(true);
+    const std::vector<std::uint8_t> data(588, 1);
+    ASSERT_TRUE(sysex_send_block(rig.link, 0x0A0000, data));
+    const auto sets = rig.d10.data_sets();
+    // Parts of 256, 256 and 76 data bytes, each with 10 bytes around them.
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].bytes.size(), 266u);
+    EXPECT_EQ(sets[1].bytes.size(), 266u);
+    EXPECT_EQ(sets[2].bytes.size(), 86u);
+    // The short last part must arrive sooner after its predecessor than a full one does.
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const auto wire_us = static_cast<std::int64_t>(sets[i].bytes.size()) * MIDI_BYTE_US;
+        EXPECT_EQ(sets[i].time_us - sets[i - 1].time_us, SYSEX_SEND_GAP_MS * 1000 + wire_us) << "part " << i;
+    }
+}
+
 TEST(Simulator, AnswersOnlyItsOwnDeviceId)
 {
     LinkRig rig;
